The bare program is the floor the benchmark measures against, but it says nothing about how much work it did. Files that cannot be opened are passed over, a read error ends the token database run like the end of the file, and walking a mistyped folder exits with 0, so a floor that did too little looks merely fast. With `-c` before any command, it should print one line on stdout once the command ends: items gone through, files opened, reads and writes that failed, bytes read and bytes written. Exit statuses stay as they are, and without `-c` only the usage text changes.

This program only has value as a yardstick, so the question I care about is whether a run really did the file work it stands for. At present the exit status is the only answer, and in several commands it stays 0 when part or all of the work did not happen.

The clearest case is `each_file`. It increments `done`, builds the path, and on a failed `open` it simply continues with the next entry. The result of `read` is only looked at when `write_back` is set, and then only to decide whether the bytes go back. A folder in which no file can be opened therefore ends like a folder in which every file was read.

`tdb` has a related gap. Its loop runs while `read` returns more than 0, so an error return of -1 and the end of the file both end it in the same way, and the function goes on to close the descriptor and compare `total` with 1. `walk` is quieter still: if `opendir` fails it returns `found`, and the dispatch only tests whether that value is below 0, which a count never is.

Turning these cases into failing exit statuses is the obvious alternative, but I don't want it. A folder without an `@DIRNAME.000` is a normal thing for `walk` to meet, and skipping an unreadable file may be what the benchmark already relies on. A stricter status would change results for existing callers, and it would still not say how many bytes a successful run moved. Numbers answer both questions and leave the judgement to whoever compares the two programs.

So I keep one static tally, `work`, with five fields: `items`, `opened`, `failed`, `bytes_read` and `bytes_written`. The process runs one command and exits, so a file-level struct that starts at zero is enough. Passing a pointer through every function, including the recursive `walk`, would add parameters without any benefit.

The counting sits in three small functions that take the result of a system call and hand it back unchanged: `opened` for `open`, `got` for `read` and `pread`, and `put` for `pwrite`. Because the value passes straight through, every comparison around the calls keeps its meaning, and the sequence of system calls stays the same. The counters are always updated, even without `-c`; a few additions beside a system call are negligible, and a test of a flag at each place would save nothing.

What counts as an item depends on the command. For `tdb` it is a read that returned data, which for an ordinary file means a 256-byte record, the last one possibly shorter. For `list` and `change` it is a directory entry taken up, counted beside `done` and therefore before the `open`, so the difference between `items` and `opened` is the number of entries passed over. For `sort` it is a record sorted, for `dirs` an entry recorded, and for `walk` a folder whose entries could be listed.

I count `walk`'s folders after the check on `opendir` rather than at the top of the function. That way a mistyped folder gives 0 items instead of 1, which is the case I most want to stand out. A folder that has no descriptor file still counts as an item and just does not raise `opened`. I also leave its failed `open` out of `failed`, because that field is meant for reads and writes on a descriptor that did open.

Take `list` on a folder that holds three files of 1000 bytes, one file the user may not open, and one subfolder. Today it exits with 0 and prints nothing. With `-c` on Linux it still exits with 0 and prints `items 5 opened 4 failed 1 read 198 written 0`. The 198 bytes are three times 66, the unreadable file is the gap between 5 and 4, and the failed read is the subfolder, which can be opened read-only but not read.

For `change`, take two files of 1000 bytes and one of 100 bytes. The loop reads up to 256 bytes from each but writes back only when it received the full 256, so the short file is read and left alone. Today nothing shows that. The new line reads `items 3 opened 3 failed 0 read 612 written 512`, and the 100 bytes between the last two numbers are exactly the short file.

The line also has to appear when a command returns 1, because a partial run is where it helps most. The present `main` returns directly from each command, so I rename that dispatch to `run` and let it return -1 when the arguments match no command. The new `main` recognises `-c`, shifts the arguments by one, calls `run`, and prints the tally before returning the result. The commands return 0 or 1, so -1 cannot be confused with one of them.

If the arguments match nothing, with or without `-c`, the usage text goes to stderr, the status is 2 as before, and no tally is printed. The usage text gains `[-c]`, and that is the only output that changes for someone who doesn't pass the option. `-c` is accepted only in first place, ahead of the command name, so the argument counts that `run` checks keep their meaning and the optional limit of `list` cannot be mistaken for it.

I print plain name and number pairs on a single line because a script can split them on spaces and a person can still read them. The line goes to stdout, since none of the commands print a result there when they run. The byte sums are `long long`, so a large folder does not overflow them where `long` has 32 bits. The bytes cover file contents only: the directory entries that `dirs` goes through are items, and its other four numbers stay 0.

A test should pin down the two folders above with their exact lines, leaving out the unreadable file if the test may run as root. It should also check that `walk` on a folder that does not exist prints 0 for all five numbers and exits with 0, that `sort` on N records reports N items with 189 times N bytes both read and written, and that a command without `-c` prints nothing on stdout. A last check is that `-c` alone gives the usage text and status 2.

@@ -8,6 +8,14 @@
  *   bare_io change DIR       every file of the folder: open, read 256 bytes, write them back
  *   bare_io dirs DIR         every entry of the folder as a 13-byte record, folders first
  *   bare_io walk DIR         every folder of the tree: the 256-byte header of its @DIRNAME.000
+ *
+ * With -c before the command, one line on stdout tells what the command went through, so that a
+ * floor which did too little does not pass for a fast one:
+ *
+ *   items I opened O failed F read R written W
+ *
+ * The items are the records of tdb and sort, the entries of list, change and dirs, the folders
+ * that walk could list; then the files opened, the reads and writes that failed, the bytes.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -18,6 +26,37 @@
 
 enum { record = 189, name_at = 150, name_length = 32 };
 
+/* What the command went through; always counted, printed with -c. */
+static struct {
+    long items;              /* records, files or folders */
+    long opened;             /* files opened */
+    long failed;             /* reads and writes that failed */
+    long long bytes_read;    /* from files, not from folders */
+    long long bytes_written;
+} work;
+
+/* The three below count the result of a system call and hand it back as it is. */
+static int opened(int fd) {
+    if (fd >= 0) ++work.opened;
+    return fd;
+}
+
+static ssize_t got(ssize_t n) {
+    if (n < 0)
+        ++work.failed;
+    else
+        work.bytes_read += n;
+    return n;
+}
+
+static ssize_t put(ssize_t n) {
+    if (n < 0)
+        ++work.failed;
+    else
+        work.bytes_written += n;
+    return n;
+}
+
 static int by_name(const void* a, const void* b) {
     return memcmp((const char*)a + name_at, (const char*)b + name_at, name_length);
 }
@@ -25,9 +64,10 @@
 static int tdb(const char* path) {
     char buffer[256];
     long total = 0;
-    int fd = open(path, O_RDONLY);
+    int fd = opened(open(path, O_RDONLY));
     if (fd < 0) return 1;
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += buffer[n - 1];
+    for (ssize_t n; (n = got(read(fd, buffer, sizeof buffer))) > 0; ++work.items)
+        total += buffer[n - 1];
     close(fd);
     return total == 1; /* keeps the reads */
 }
@@ -42,13 +82,14 @@
     for (struct dirent* e; (limit <= 0 || done < limit) && (e = readdir(d)) != NULL;) {
         if (e->d_name[0] == '.') continue;
         ++done;
+        ++work.items;
         snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
-        int fd = open(path, write_back ? O_RDWR : O_RDONLY);
-        if (fd < 0) continue;
-        ssize_t n = read(fd, buffer, bytes);
+        int fd = opened(open(path, write_back ? O_RDWR : O_RDONLY));
+        if (fd < 0) continue; /* shows as an item not opened */
+        ssize_t n = got(read(fd, buffer, bytes));
         if (write_back && n == (ssize_t)bytes) {
             buffer[56] ^= 0; /* the token would change here */
-            if (pwrite(fd, buffer, bytes, 0) != (ssize_t)bytes) {
+            if (put(pwrite(fd, buffer, bytes, 0)) != (ssize_t)bytes) {
                 close(fd);
                 closedir(d);
                 return 1;
@@ -63,10 +104,11 @@
 static int sort(const char* path, long n) {
     char* records = malloc((size_t)n * record);
     if (!records) return 1;
-    int fd = open(path, O_RDWR);
-    if (fd < 0 || pread(fd, records, (size_t)n * record, 0) != (ssize_t)(n * record)) return 1;
+    int fd = opened(open(path, O_RDWR));
+    if (fd < 0 || got(pread(fd, records, (size_t)n * record, 0)) != (ssize_t)(n * record)) return 1;
     qsort(records, (size_t)n, record, by_name);
-    if (pwrite(fd, records, (size_t)n * record, 0) != (ssize_t)(n * record)) return 1;
+    work.items = n;
+    if (put(pwrite(fd, records, (size_t)n * record, 0)) != (ssize_t)(n * record)) return 1;
     close(fd);
     free(records);
     return 0;
@@ -91,6 +133,7 @@
     }
     closedir(d);
     if (!records) return 1;
+    work.items = (long)n;
     size_t folders = 0;
     char swap[13];
     for (size_t i = 0; i < n; ++i)
@@ -110,13 +153,14 @@
     char path[4096], buffer[256];
     long found = 0;
     snprintf(path, sizeof path, "%s/@DIRNAME.000", dir);
-    int fd = open(path, O_RDONLY);
+    int fd = opened(open(path, O_RDONLY));
     if (fd >= 0) {
-        found += read(fd, buffer, sizeof buffer) == (ssize_t)sizeof buffer;
+        found += got(read(fd, buffer, sizeof buffer)) == (ssize_t)sizeof buffer;
         close(fd);
     }
     DIR* d = opendir(dir);
     if (!d) return found;
+    ++work.items; /* only now: a folder that is not there is no item */
     for (struct dirent* e; (e = readdir(d)) != NULL;) {
         if (e->d_name[0] == '.' || e->d_type != DT_DIR) continue;
         snprintf(path, sizeof path, "%s/%s", dir, e->d_name);
@@ -126,7 +170,8 @@
     return found;
 }
 
-int main(int argc, char** argv) {
+/* The command's exit status, or -1 when the arguments are no command. */
+static int run(int argc, char** argv) {
     if (argc == 3 && strcmp(argv[1], "tdb") == 0) return tdb(argv[2]);
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "list") == 0)
         return each_file(argv[2], 66, 0, argc == 4 ? atol(argv[3]) : 0);
@@ -134,7 +179,21 @@
     if (argc == 4 && strcmp(argv[1], "sort") == 0) return sort(argv[2], atol(argv[3]));
     if (argc == 3 && strcmp(argv[1], "dirs") == 0) return dirs(argv[2]);
     if (argc == 3 && strcmp(argv[1], "walk") == 0) return walk(argv[2]) < 0;
-    fprintf(stderr,
-            "usage: bare_io tdb FILE | list DIR [N] | sort FILE N | change DIR | dirs DIR | walk DIR\n");
-    return 2;
+    return -1;
 }
+
+int main(int argc, char** argv) {
+    int counted = argc > 1 && strcmp(argv[1], "-c") == 0;
+    int status = run(argc - counted, argv + counted);
+    if (status < 0) {
+        fprintf(stderr,
+                "usage: bare_io [-c] tdb FILE | list DIR [N] | sort FILE N | change DIR | "
+                "dirs DIR | walk DIR\n");
+        return 2;
+    }
+    /* After a failure too: there the line tells how far the command came. */
+    if (counted)
+        printf("items %ld opened %ld failed %ld read %lld written %lld\n", work.items, work.opened,
+               work.failed, work.bytes_read, work.bytes_written);
+    return status;
+}
